Where a worker records a body's exception and where it puts itself back on the idle list, the pool mutex is locked and unlocked by hand, and in the second place this forces nested conditions. Make the release automatic and the logic flat, without changing the hand-over's behaviour.

Both run_body and come_back open a section on pool_mutex with KMutexLock and close it with a separate KMutexUnlock. The pairing is correct today, but it rests on control always reaching the last statement. In come_back this has a visible cost: the function leaves early when attending is not 0, yet once it holds the mutex it cannot do the same for returned, so the real work sits inside an if block with a second if nested in it.

I want a small scope guard, local to this file, that locks in its constructor and unlocks in its destructor. std::lock_guard does not accept a KMutex directly, because KMutex is a pointer to a C handle without lock and unlock members. A helper that takes a lambda would also pair the calls, but a return inside the lambda would leave only the lambda, and it would add nesting instead of removing it. The guard keeps its own copy of the handle, so unlocking does not have to read the pool record again. Copying is deleted, since a copy would unlock the mutex a second time.

The order of operations has to stay exactly as it is. returned is set to 1 before attending is read, because the header describes these words as written and then read crosswise. The second look at returned still happens under the mutex, and KConditionSignal is still called before the mutex is released. In run_body the guard lives to the end of the catch block, so the test of failure and the assignment remain one section, and the first exception still wins.

Suppose attending is 0 and returned is already 0 once the mutex is taken. Today the block is skipped and the mutex is unlocked; with the guard the function returns and the destructor unlocks it. If returned is 1 and active is 0 after push_idle, both versions clear returned, push the worker and signal once. A test should pin down that a loop whose bodies throw on several workers rethrows one exception, and that the next loop still completes, which it could not do if the mutex stayed locked.

@@ -24,6 +24,17 @@
   StartHook* older;
 };
 std::atomic<StartHook*> newest_hook{nullptr};
+
+// Holds a mutex to the end of the scope.
+class MutexHold {
+ public:
+  explicit MutexHold(KMutex mutex) : mutex_(mutex) { KMutexLock(mutex_); }
+  ~MutexHold() { KMutexUnlock(mutex_); }
+  MutexHold(const MutexHold&) = delete;
+
+ private:
+  const KMutex mutex_;
+};
 
 }  // namespace
 
@@ -103,9 +114,8 @@
   } catch (abi::__forced_unwind&) {
     throw;
   } catch (...) {
-    KMutexLock(pool().pool_mutex);
+    MutexHold hold(pool().pool_mutex);
     if (!pool().failure) pool().failure = std::current_exception();
-    KMutexUnlock(pool().pool_mutex);
   }
 }
 
@@ -126,13 +136,11 @@
   Pool& home = pool();
   returned.store(1);
   if (home.attending.load() != 0) return;
-  KMutexLock(home.pool_mutex);
-  if (returned.load(std::memory_order_relaxed) != 0) {
-    returned.store(0, std::memory_order_relaxed);
-    home.push_idle(*this);
-    if (home.active == 0) KConditionSignal(home.pool_condition);
-  }
-  KMutexUnlock(home.pool_mutex);
+  MutexHold hold(home.pool_mutex);
+  if (returned.load(std::memory_order_relaxed) == 0) return;
+  returned.store(0, std::memory_order_relaxed);
+  home.push_idle(*this);
+  if (home.active == 0) KConditionSignal(home.pool_condition);
 }
 
 void add_start_hook(ParallelStartHook function) {
